The hangover lengths of the voice-activity detector are fixed numbers in the code. Once speech ends, the speech flag's hangover count always starts between 40 and 10, depending on the distance between the levels, and voicing stays permitted for five more frames. An integrator who wants pauses recognised sooner has to rewrite the arithmetic by hand. Please make the longest and shortest speech-flag hangover and the length of the voicing hangover selectable when the codec is built, including switching them off. Unusable values should stop the build. A build that selects nothing must decide exactly as it does today.

When the raw decision falls from 1 to 0, the detector picks a start value for `state->hangover` from `spread`, the smoothed distance between the speech and background levels. A spread of 15 dB or less gives 40, a spread of 35 dB or more gives 10, and anything between gives `62.5 - 1.5 * spread` truncated to an integer. The voicing permission has its own hangover: it is still granted while `state->voicingHangover` is at most 4, which makes five frames. All of these lengths are literals, so a product that wants quicker pauses has no setting to turn.

Replacing the literals by hand is also easy to get wrong, because the three branches depend on each other. The values 62.5 and 1.5 are simply the straight line through 40 at 15 dB and 10 at 35 dB. Somebody who lowers 40 to 20 and forgets the formula gets a count of 20 at 15 dB, but about 39 just above it. The hangover would then jump upwards as the levels move apart, which is the opposite of what the comment there promises. An option therefore has to take the two end values and derive the line from them.

I choose a build option rather than a runtime one. `detect_voice_activity` is called by the pitch estimator with a fixed argument list, and `VadState` is declared in a header, so a runtime setting would need a new field or parameter and would touch every caller. The lengths are tuning values that a product probably settles once, so a macro with a default is enough. The three macros are `TQ8_VAD_LONGEST_HANGOVER`, `TQ8_VAD_SHORTEST_HANGOVER` and `TQ8_VAD_VOICING_HANGOVER`, with the defaults 40, 10 and 5. Each one is copied into a typed constant at once, so the rest of the code does not work with raw macro text.

The choice of the start value moves into a small static function, `hangover_for_spread`. It computes the slope as the difference of the two lengths over the 20 dB between the two spreads, and the intercept as the longest length plus the slope times 15. For the defaults the slope is 30 / 20 = 1.5 and the intercept is 40 + 22.5 = 62.5. Both are exact in double precision, so the final expression is the same one as today. The comparisons use 15.0 and 35.0 as doubles instead of floats, which changes nothing, because both numbers are exact in either type.

Two spreads show the effect. At 25 dB the present code computes 62.5 - 37.5 and starts the count at 25, and the default build does the same. With a longest length of 20 and a shortest of 10, the slope is 0.5 and the intercept 27.5, so the count starts at 15. At 26 dB the present result is 23.5, truncated to 23, while the shorter setting gives 14.5, truncated to 14. At 15 dB and below that setting gives 20, and at 35 dB and above it gives 10, so the line meets both ends.

The meaning of the speech-flag number needs care in the comment. The count is reduced by one before it is compared with zero, already in the frame in which speech ends. A start value of n therefore extends the flag by n - 1 frames, so the default of 40 gives 39. I keep that convention, because defaults of 39 and 9 would hide the link to the existing numbers. It also means that 0 and 1 both switch the hangover off: the count reaches -1 or 0 and fails the test either way.

The voicing hangover counts differently. The permission is tested before the counter goes up, so a setting of n grants exactly n frames. With the default, `state->voicingHangover < 5` is the same integer test as the present `<= 4`. With 2, the counter values 0 and 1 still permit voicing and the value 2 does not. With 0, no counter value passes, so the permission ends with the signal that justified it.

I leave the saturation of that counter alone. The header documents `voicingHangover` as saturating at 5, and this should stay true in any build. The limit gets its own constant, `kVoicingCountLimit`, separate from the selectable length. In return the length may not exceed 5, because a counter that stops at 5 would stay below a larger setting for good and voicing would then be permitted forever. That restriction fits the need, which is for shorter hangovers.

Bad settings should fail at compile time and not produce odd decisions. One static assertion requires the shortest length to be at least 0 and no greater than the longest, since a reversed pair would tilt the line the wrong way. The same assertion keeps the longest within `INT16_MAX`, because the count is stored in an `int16_t`. A second assertion limits the voicing length to the range from 0 to `kVoicingCountLimit`.

Tests should mainly pin the default build: start values of 40, 25 and 10 at spreads of 15, 25 and 35 dB, and five further frames of voicing permission. Existing tests of the detector call the same functions with the same arguments, and the defaults reproduce the present arithmetic, so they should hold unchanged. A separate build with 20, 10 and 2 could check the 25 dB case, where the flag should last 14 extra frames. Tests that count hangover frames are probably written for the defaults, so they would not suit such a build.

@@ -1,11 +1,47 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Voice-activity detection. Levels and thresholds are kept in floats; the
-// arithmetic between stores is done in double precision.
+// arithmetic between stores is done in double precision. The hangover lengths
+// can be chosen at build time with the TQ8_VAD_* options below.
 #include "analysis/voice_activity.h"
 
 #include <cmath>
 
 #include "codec/base/memory.h"
+
+// Build options: define these on the compiler command line to override the
+// defaults. All lengths are in frames, that is calls of detect_voice_activity.
+//
+// Start value of the speech-flag hangover when the speech and background
+// levels are close together (LONGEST) and far apart (SHORTEST). The count is
+// reduced before it is tested, so a start value of n extends the flag by
+// n - 1 frames; 0 and 1 both switch the hangover off.
+#ifndef TQ8_VAD_LONGEST_HANGOVER
+#define TQ8_VAD_LONGEST_HANGOVER 40
+#endif
+#ifndef TQ8_VAD_SHORTEST_HANGOVER
+#define TQ8_VAD_SHORTEST_HANGOVER 10
+#endif
+// Frames for which voicing stays permitted after the signal last permitted
+// it, at most 5; 0 switches this hangover off.
+#ifndef TQ8_VAD_VOICING_HANGOVER
+#define TQ8_VAD_VOICING_HANGOVER 5
+#endif
+
+constexpr int kLongestHangover = TQ8_VAD_LONGEST_HANGOVER;
+constexpr int kShortestHangover = TQ8_VAD_SHORTEST_HANGOVER;
+constexpr int kVoicingHangover = TQ8_VAD_VOICING_HANGOVER;
+// VadState::voicingHangover saturates here, whatever length is chosen.
+constexpr int kVoicingCountLimit = 5;
+// Spreads in dB up to which the longest and from which the shortest hangover
+// applies.
+constexpr double kCloseSpread = 15.0;
+constexpr double kWideSpread = 35.0;
+
+static_assert(0 <= kShortestHangover && kShortestHangover <= kLongestHangover &&
+                  kLongestHangover <= INT16_MAX,
+              "speech hangovers need 0 <= shortest <= longest <= INT16_MAX");
+static_assert(0 <= kVoicingHangover && kVoicingHangover <= kVoicingCountLimit,
+              "the voicing hangover must be between 0 and 5 frames");
 
 uint16_t vad_state_create(VadState **out) {
   VadState *s = static_cast<VadState *>(codec_alloc(sizeof(VadState)));
@@ -26,6 +62,17 @@
   if (!state || !*state) return;
   codec_free(*state);
   *state = nullptr;
+}
+
+// Start value of the speech-flag hangover: the closer the levels, the longer.
+// Between the two spreads it falls linearly from the longest to the shortest.
+static int16_t hangover_for_spread(float spread) {
+  constexpr double slope =
+      (kLongestHangover - kShortestHangover) / (kWideSpread - kCloseSpread);
+  constexpr double intercept = kLongestHangover + slope * kCloseSpread;
+  if (spread <= kCloseSpread) return static_cast<int16_t>(kLongestHangover);
+  if (spread >= kWideSpread) return static_cast<int16_t>(kShortestHangover);
+  return static_cast<int16_t>(intercept - slope * spread);
 }
 
 void detect_voice_activity(VadState *state, float framePower, float correlation,
@@ -61,14 +108,8 @@
   int16_t flag = decision;
   if (decision == 0) {
     if (state->prevDecision == 1) {
-      // Speech has just ended: the closer the levels, the longer the hangover.
-      if (spread <= 15.0f) {
-        state->hangover = 40;
-      } else if (spread >= 35.0f) {
-        state->hangover = 10;
-      } else {
-        state->hangover = static_cast<int16_t>(62.5 - 1.5 * spread);
-      }
+      // Speech has just ended.
+      state->hangover = hangover_for_spread(spread);
     }
     state->hangover = static_cast<int16_t>(state->hangover - 1);
     if (state->hangover > 0) {
@@ -83,8 +124,8 @@
   if (permission == 1) {
     state->voicingHangover = 0;
   } else {
-    if (state->voicingHangover <= 4) permission = 1;
-    if (state->voicingHangover < 5)
+    if (state->voicingHangover < kVoicingHangover) permission = 1;
+    if (state->voicingHangover < kVoicingCountLimit)
       state->voicingHangover = static_cast<int16_t>(state->voicingHangover + 1);
   }
 
